In the environment dialog, nothing warns the user in advance when the name of the question program (出題プログラム) cannot be kept as it stands. A character that has no CP932 form is reported only after 了解 is pressed, and the message does not say which character it is. A name longer than 255 bytes is cut without a word. The dialog should show beside the field, while the name is being typed, which character is unusable or that the name is too long. A refused 了解 should leave that character selected. Dialog size, existing message and stored values stay the same.

`accept` is where the name in `driver_` meets the limits of the setting. The box holds Unicode, the setting holds CP932, and the setting has room for 255 bytes. Both limits are applied at the last moment, and the user learns very little from either.

The first limit is the character set. `accept` calls `Utf8ToCp932` and, when no value comes back, beeps, shows 出題プログラムに使えない文字があります and returns the focus to the box. That message is true but does not say which character is meant. The converter can report the byte offset of the first bad unit through its second parameter, a `ConversionError`, but the present call does not pass one, so the information is lost.

The second limit is worse, because it is silent. `CutAtCharBoundary(*driver, 255)` shortens the name and the dialog closes as if all were well. Take a name of 200 あ followed by `.EXE`, which is 404 bytes in CP932. Today the setting receives 127 あ, 254 bytes in all, and the extension is gone. The user would probably notice only when the program fails to start.

I want both facts on screen before 了解 is pressed, so the check has to run whenever the text changes. `QLineEdit::textChanged` is the right signal. It fires for typing and also for `setText`, which covers the value loaded from the settings and probably the path that the file dialog returns as well. If I connect it before the constructor fills the box, the stored name goes through the same handler, and no separate first call is needed.

An obvious alternative is to refuse a name that is too long, as an unusable character is refused. That would change what 了解 does with input it accepts today, and the cut is stated as a rule in the comment above it. I keep the cut and make it visible instead. Blocking the keystrokes with a validator or a maximum length is no better: the maximum length of a `QLineEdit` counts UTF-16 units, not CP932 bytes, and a pasted path would be shortened or rejected with no explanation.

The note and `accept` must never disagree, so both should rest on one function. `CheckDriver` takes the text of the box and returns the whole name in CP932, or no value together with the position of the first unusable character. `ShowDriverNote` turns that result into a short text, and `accept` uses the same result to store or to refuse. The limit becomes `kMaxDriverBytes`, which the note and the cut share.

The position needs care, because `ConversionError::offset` counts UTF-8 bytes while `setSelection` counts UTF-16 units. For `C:\𠮷\VIRQ.EXE` the bad character starts at byte 3 and also at unit 3, but with あ in front of it the two numbers differ: あ takes three bytes and one unit. `Utf16Units` therefore counts one unit for each character that begins in the bytes, or two when its first byte is 0xF0 or above. Decoding the prefix with `QString::fromUtf8` and taking its size would nearly do, but that function drops a leading byte order mark, and the selection would then be off by one.

With `C:\𠮷\VIRQ.EXE`, the present lines say nothing until 了解 and then show the general message. Under the new lines the note reads 「𠮷」は使えません as soon as the character is in the box, and its tooltip names U+20BB7. If the user presses 了解 anyway, the same beep and message come, and afterwards the selection starts at 3 and is 2 units long, so the next keystroke replaces the whole character and not half of a surrogate pair.

With the 404-byte name, the note reads 長すぎます(404/255バイト), and the tooltip says that the first 254 bytes are what is stored. That number comes from `CutAtCharBoundary` itself, so it is right when the cut falls inside a double-byte character and one byte is given up. `VIRQ.EXE`, the default of the setting, is 8 bytes and leaves the note empty. A name of exactly 255 bytes also gives no note, because the comparison is strictly greater.

The order in the refusal path matters a little. I set the focus first and the selection after it, so that nothing done on gaining the focus can disturb the selection. The settings are still untouched at that point, because the check comes before the first assignment, as the conversion does today.

The note must not disturb the layout. The dialog probably takes a fixed size from its size hint, so a row of its own would make the window taller for a text that is usually empty. I put the note in the same row as the label 出題プログラム(&P) and give it an ignored size policy in both directions. Its text then has no say in the size of the row, neither at the start nor when a tall glyph appears later. The price is that a long text could be clipped, so the note stays short and the details go into the tooltip.

The note is set to plain text, since part of it comes from the box. A `QLabel` takes no focus by default, so the tab order is not affected. The buddy of the existing label stays the text box, so Alt+P still goes there. The note needs no member variable either, because the lambda on the signal can hold the pointer; it uses the note as its context object, so the connection ends with the note.

A stored name with bytes that have no mapping is an interesting case. `Cp932ToDisplay` turns them into U+FFFD, which has no CP932 form as far as I know, so the note would point it out as soon as the dialog opens. That is a fair result, because 了解 would refuse the name today as well. The main window only asks whether `RunEnvironmentDialog` gave 1, so nothing changes for it.

Tests should find the note by its object name, `driverNote`, and check its text for a usable name, for a name with 𠮷 after a few あ, and for names of 255 and 256 bytes. With a scripted host, a refused 了解 should record one beep and one message, leave the settings as they were and leave the bad character as the `selectedText` of the box. The 404-byte name should still be stored as 254 bytes. It is also worth comparing the size of the dialog with an empty note and with a full one.

@@ -2,7 +2,8 @@
  * The environment dialog edits a few settings in place. The constructor fills the controls from
  * the Settings reference, Browse changes only the text box, and accept writes everything back at
  * once. Cancelling therefore needs no undo. The settings and the host are held by reference and
- * must outlive the dialog.
+ * must outlive the dialog. A note beside the label of the text box follows the text, however it
+ * came there, and says when the name cannot be kept as it stands.
  */
 #include "app/environment_dialog.h"
 
@@ -13,7 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/cp932_convert.h"
@@ -32,6 +40,66 @@
   box->setChecked(on);
   layout->addWidget(box);
   return box;
+}
+
+// The most bytes of CP932 that the setting takes for the question program.
+constexpr std::size_t kMaxDriverBytes = 255;
+
+// The name in the text box, checked against what the setting can hold.
+struct DriverCheck {
+  // The whole name in CP932, not yet cut; no value when a character has no form there.
+  std::optional<std::string> cp932;
+  // Where the first such character stands, in the UTF-16 units that QLineEdit counts in.
+  int bad_begin = 0;
+  int bad_length = 0;
+};
+
+// The number of UTF-16 units taken by the characters that begin in `utf8`.
+int Utf16Units(std::string_view utf8) {
+  int units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    units += byte >= 0xF0 ? 2 : 1;  // four bytes of UTF-8 are a surrogate pair
+  }
+  return units;
+}
+
+DriverCheck CheckDriver(const QString& text) {
+  const std::string utf8 = text.toStdString();
+  DriverCheck check;
+  ConversionError error;
+  check.cp932 = Utf8ToCp932(utf8, &error);
+  if (!check.cp932) {
+    const std::string_view bytes = utf8;
+    check.bad_begin = Utf16Units(bytes.substr(0, error.offset));
+    // The first byte alone tells how long the character is.
+    check.bad_length = Utf16Units(bytes.substr(error.offset, 1));
+  }
+  return check;
+}
+
+// Says in `note` what is wrong with the name `text`, with the details in its tooltip; both are
+// empty when the name can be kept as it stands.
+void ShowDriverNote(QLabel* note, const QString& text) {
+  const DriverCheck check = CheckDriver(text);
+  QString shown;
+  QString detail;
+  if (!check.cp932) {
+    const QString bad = text.mid(check.bad_begin, check.bad_length);
+    const QString code = QString::number(bad.toUcs4().value(0), 16).toUpper();
+    shown = QString::fromUtf8("「%1」は使えません").arg(bad);
+    detail = QString::fromUtf8("U+%1 はシフトJISで表せません")
+                 .arg(code.rightJustified(4, QLatin1Char('0')));
+  } else if (check.cp932->size() > kMaxDriverBytes) {
+    shown = QString::fromUtf8("長すぎます(%1/%2バイト)")
+                .arg(check.cp932->size())
+                .arg(kMaxDriverBytes);
+    detail = QString::fromUtf8("保存されるのは先頭の%1バイトです")
+                 .arg(CutAtCharBoundary(*check.cp932, kMaxDriverBytes).size());
+  }
+  note->setText(shown);
+  note->setToolTip(detail);
 }
 }  // namespace
 
@@ -57,6 +125,14 @@
   auto* label = new QLabel(QString::fromUtf8("出題プログラム(&P)"));
   driver_ = new QLineEdit;
   driver_->setObjectName("17004");
+  auto* note = new QLabel;
+  note->setObjectName("driverNote");
+  note->setTextFormat(Qt::PlainText);
+  // The note takes the room that is left in its row and never changes the size of the dialog.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  // Connected before the box is filled, so that the stored name is checked too.
+  connect(driver_, &QLineEdit::textChanged, note,
+          [note](const QString& text) { ShowDriverNote(note, text); });
   // File names are case-sensitive here, so the box keeps what is typed.
   driver_->setText(QString::fromUtf8(Cp932ToDisplay(settings.quiz_driver)));
   // Alt+P on the label moves the focus to the text box.
@@ -86,7 +162,10 @@
   buttons->addStretch();
   auto* left = new QVBoxLayout;
   left->addWidget(group);
-  left->addWidget(label);
+  auto* label_row = new QHBoxLayout;
+  label_row->addWidget(label);
+  label_row->addWidget(note, 1);
+  left->addLayout(label_row);
   left->addLayout(driver_row);
   auto* top = new QHBoxLayout(this);
   top->addLayout(left, 1);
@@ -117,14 +196,15 @@
 void EnvironmentDialog::accept() {
   // The box holds Unicode but the setting is kept in CP932. Converting comes before any setting is
   // touched, so a name that cannot be converted leaves them all unchanged and the dialog open.
-  std::optional<std::string> driver =
-      Utf8ToCp932(driver_->text().toStdString());
-  if (!driver) {
+  const DriverCheck driver = CheckDriver(driver_->text());
+  if (!driver.cp932) {
     host_.Beep(BeepSound::kExclamation);
     host_.ShowMessage({"環境設定", "出題プログラムに使えない文字があります",
                        MessageButtons::kOk, MessageIcon::kWarning,
                        MessageOwner::kActiveDialog});
     driver_->setFocus();
+    // Selected after the focus is set, the character is replaced by the next one typed.
+    driver_->setSelection(driver.bad_begin, driver.bad_length);
     return;
   }
   settings_.anchor = anchor_->isChecked();
@@ -132,7 +212,9 @@
   settings_.genre_selector = genre_selector_->isChecked();
   settings_.check_chr = check_chr_->isChecked();
   // The name is limited to 255 bytes without splitting a double-byte character at the cut.
-  settings_.quiz_driver = std::string(CutAtCharBoundary(*driver, 255));
+  // The note beside the label has already told the user of the cut.
+  settings_.quiz_driver =
+      std::string(CutAtCharBoundary(*driver.cp932, kMaxDriverBytes));
   QDialog::accept();
 }
 
